When a read of a results file fails partway, the reader treats the failure as the end of the file. A score cut off in the middle is then returned as a complete, smaller number, and a partial line counts as a whole one. A signal that interrupts opening or reading can likewise make a good file look missing or finished. Interrupted calls should carry on. A line or number cut short by a failed read should be reported as not read: false and an empty line, or 0. Intact files must read as they do today.

The weak point is `Fill()`. It stores the result of `std::fread` in `end_` and sets `atEnd_` when that result is 0. But `std::fread` returns 0 for two different reasons: the file has no more bytes, or the read failed. `Fill()` never asks which one it was, so everything built on it takes a failed read for an ordinary end of file.

That matters because the end of the file is a legitimate way for a line to finish. After its loop, `ReadLine` returns true, since the last line of a text file may lack its line break. `SkipLine` does the same, and `ReadNumber` returns whatever digits it has gathered. All three are right at a real end of file and wrong after a failure, because the missing bytes may belong to the very line or number being read.

Take a file holding `Name`, a line break, `1234567` and a final line break, 13 bytes in all. Suppose the first `std::fread` delivers 8 bytes, ending in `123`, and the next one fails with EIO and delivers none. Today the second `ReadLine` returns true with `123` in the line, and `ReadNumber` at the same position returns 123. With the new code `ReadLine` returns false with an empty line, and `ReadNumber` returns 0.

The emptied line is as important as the false result. I know that some callers ignore what `ReadLine` returns for a score line and pass the text straight to `ParseNumber`. If only the return value changed, those callers would still get 123. An empty text has no digits, so they get 0, which already stands for a number that could not be read.

Interrupted calls need different treatment, because nothing is wrong with the file. If a signal interrupts the first read before any byte arrives, `std::fread` returns 0 with errno set to EINTR, and today the 13-byte file appears empty. The right answer is to read again. The new `ReadInto` repeats the read while the stream's error flag is set and errno is EINTR, and it writes after the bytes it already has, so an interruption in the middle loses nothing. In the example it delivers all 13 bytes.

The same applies to `open` in the constructor. It returns -1 for any failure, and the constructor then leaves the reader closed, which a caller probably takes to mean that there is no such file. POSIX allows `open` to fail with EINTR, so `OpenForReading` tries again for that error alone and passes any other failure on. The flags stay as they are, and I move the explanation of `O_NONBLOCK` to sit beside them.

To tell a failure from the end of the file I use `std::ferror` on the stream. A separate member for the failure would also work, but it would mean changing the class declaration to hold something that the stream already records. The flag does have one trap: it is sticky. A read can deliver some bytes and fail as well, and the next read can then succeed. If the old flag stayed set, a sound last line without a break would be rejected later. So `ReadInto` clears an earlier error before it reads again, and the flag always describes the latest read. It calls `std::clearerr` only when an error is set, because that function also clears the end-of-file mark, which I have no reason to touch.

The same trap decides the condition in `ReadNumber`. Its loop can stop for two reasons: it met a byte that is not a digit, or `Fill()` had nothing more. In the first case the number is complete, even if the read that brought those bytes also reported an error after them. Testing `std::ferror` alone would throw away a good number there. I therefore test `atEnd_` first, which is set only when a read delivers no bytes. This also keeps a reader with no open file safe: `Fill()` returns before it can set `atEnd_`, so `std::ferror` is never given a null stream.

`ReadLine` and `SkipLine` do not need the `atEnd_` test. Their final return is reached only when the loop's `Fill()` has returned false, while a line whose break is found returns true from inside the loop. Whole lines that arrived before the failure are therefore still delivered, and only the line that runs into the failure is refused. When the failure falls exactly after some digits, `ReadNumber` cannot know whether more would have followed, so 0 is the honest answer.

I considered leaving `atEnd_` false after a failure, so that it would mean strictly the end of the file. That is risky: any loop that goes on until the end is reported would never finish on a file that keeps failing. Keeping `atEnd_` set in both cases means that reading stops for good, as it does today, and the difference shows only in the results of the three reading functions. A comment in `Fill()` should say so, because the name suggests otherwise.

For intact files the path is unchanged. `ReadInto` makes one `std::fread` call with the same buffer and size, sees no error and returns the count. At the true end of the file the error flag is clear, so a last line `1234567` without a break still gives true from `ReadLine` and 1234567 from `ReadNumber`.

Tests should pin down that unterminated last line for the three functions, since it is the case most easily broken by mistake. The failure itself needs a substituted `read` or a file system that injects faults. With one of these, a test should check the `123` example through `ReadLine`, `SkipLine` and `ReadNumber`, a complete number followed by a space in the last bytes before a failure, and a single EINTR that leaves the result the same as an undisturbed read.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/file_lock.h"
@@ -36,13 +37,38 @@
     return std::clamp<std::size_t>(size, 4096, kBufferSize);
 }
 
+// Opens a file for reading, trying again when a signal interrupts the call;
+// -1 when the file cannot be opened. O_NONBLOCK lets a pipe be opened and
+// refused; it changes nothing for a regular file.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads from the file into the whole buffer and returns the number of bytes
+// that arrived. A read that a signal interrupts goes on where it stopped.
+// Fewer bytes than the buffer holds mean the end of the file or a failed read.
+// std::ferror tells which: an earlier error is cleared before reading again,
+// so that the flag always describes the latest read.
+std::size_t ReadInto(std::vector<char>& buffer, std::FILE* file) {
+    std::size_t count = 0;
+    do {
+        if (std::ferror(file)) std::clearerr(file);
+        errno = 0;
+        count += std::fread(buffer.data() + count, 1, buffer.size() - count, file);
+    } while (std::ferror(file) && errno == EINTR);
+    return count;
+}
+
 }  // namespace
 
 // Regular files only: a device such as /dev/zero is one endless line, and a
-// pipe would block the opener until someone writes to it. O_NONBLOCK lets a
-// pipe be opened and refused; it changes nothing for a regular file.
+// pipe would block the opener until someone writes to it.
 LineReader::LineReader(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) return;
     struct stat info;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) file_.reset(fdopen(fd, "rb"));
@@ -62,7 +88,10 @@
     if (next_ < end_) return true;
     if (!file_ || atEnd_) return false;
     next_ = 0;
-    end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+    end_ = ReadInto(buffer_, file_.get());
+    // A read that brings nothing ends the reading for good, even when it failed:
+    // a loop that runs until the end must not spin on a broken file. The error
+    // flag of the stream then still tells a failure from the end of the file.
     if (end_ == 0) atEnd_ = true;
     return end_ > 0;
 }
@@ -88,6 +117,13 @@
             return true;
         }
     }
+    // The last line of a file may lack its break, but a line that a failed read
+    // cuts short is not whole: part of a score would pass for a smaller score.
+    // The line is emptied for callers that look at the text alone.
+    if (std::ferror(file_.get())) {
+        line.clear();
+        return false;
+    }
     return true;
 }
 
@@ -102,7 +138,8 @@
         }
         next_ = end_;
     }
-    return true;
+    // As in ReadLine, a line that a failed read cuts short is not a line read.
+    return std::ferror(file_.get()) == 0;
 }
 
 void LineReader::SkipWhiteSpace() {
@@ -114,6 +151,9 @@
     std::uint64_t value = 0;
     bool tooLarge = false;
     while (Fill() && IsDigit(buffer_[next_])) AddDigit(value, tooLarge, buffer_[next_++]);
+    // Digits that run into a failed read may not be the whole number. A number
+    // that ends before the failure is complete, hence the test of atEnd_.
+    if (atEnd_ && std::ferror(file_.get())) return 0;
     return tooLarge ? 0 : static_cast<std::uint32_t>(value);
 }
 
